After a count, the district has to find the booths that two hosts reported, because none of a booth's counts enters the totals while its conflict is open. Today that means reading through the whole tally, and a tally with open conflicts still ends with status 0, so a script cannot tell. Add a `kt-central conflicts` command that first checks what the hosts sent, then shows the open booths with their hosts and differing counts, shows the resolved booths with their resolution, and says how to settle the open ones. It should exit with 1 while any booth is open. The output and statuses of `check` and `tally` must stay as they are.

The tool can settle a conflict, because `resolve` takes a booth and a host name, but it has no direct way to ask which booths need settling. The dispatch in `main` treats `check` and `tally` in one block, and the only thing that block prints from the tally is the complete result, either through `CentralReport::tallyText` or `CentralReport::tallyCsv`. Someone who is about to call `resolve` has to read the whole tally to find the booth and the two hosts.

The exit status does not help either. The block returns `Ok` after a tally, whatever the wards contain, and `main` never looks inside the `wards` list. Changing the status of `tally` would be the shortest remedy, but it would break scripts that write the CSV to a file and treat a non-zero status as a failure. A separate command can give its own verdict and leave that contract alone.

The data already exists. `CentralReport::BoothReport` has the booth, its `hosts`, a `conflicts` list with one line for each candidate that two hosts reported, and a `resolution` text. `CentralReport::tally` fills these per ward. The new command therefore needs no new query and no change to the schema. It only has to walk the wards and their booths and select from them.

I considered an option on `tally` that limits its output to conflicts. That would mix two questions in one command, and the option would also have to change the exit status, which is confusing for a command whose status is 0 today. I also considered pointing people to `verify`, whose header promises to report open conflicts. It checks every host's chain and signatures as well, so its status 1 can mean many things besides an unsettled booth.

The command has to run the signature check first, for the same reason `tally` does: rows sent since the last check are not judged yet, and a conflict among them would be missed. With three commands needing that step, keeping it inline in one branch would get hard to follow. I move it into `runCheck`, which takes the stream to report to. `check` passes `out()`, while the other two reach it through `readCheckedTally`, which passes `err()`.

This split keeps what the existing block does. The summary and the `SET ASIDE` lines still go to standard output for `check` and to standard error for `tally`, so a redirected CSV holds nothing but the CSV. A check that cannot be carried out still ends the run through `fail` with the same message and its default code, and a failing tally query keeps its message too. Rows set aside still do not affect the status.

`readCheckedTally` returns an exit status and fills the wards through a pointer. That follows the shape of the calls around it, which also hand back results through pointers. Its callers only compare the status with `Ok` and pass anything else on, so the error text is written in one place and never twice.

In `listConflicts`, a booth is open exactly when its `conflicts` list is not empty. The header says that a count which another host sends after a resolution opens the question again, so I must not treat a non-empty `resolution` as proof that the booth is settled. The order of the tests matters here: the resolution is considered only when there are no conflicts, and a booth that has both is listed as open.

Take booth 17 in ward 3, for which host-a sent 10 votes for candidate 2 and host-b sent 12. At present `kt-central conflicts` is not in the `commands` list, so it is probably turned away as a usage error, and `kt-central tally` prints every ward and returns 0. With the new command the output begins with `Booth 17 (ward 3): reported by host-a, host-b`, followed by the indented line `candidate 2: host-a=10, host-b=12`. The closing text says that 1 booth is open and gives the form of the `resolve` call, and the status is 1.

Once that booth is resolved for host-a, its `conflicts` list should be empty and its `resolution` filled. The same call then prints one line with the booth, the ward and the resolution text, ends with `conflicts: none open`, and returns 0. Keeping the resolved booths in the output is useful because they are decisions somebody may have to explain later. They are collected first and printed after the open ones, so the work still to do stays at the top.

The closing hint uses the placeholders BOOTH and NAME instead of a ready command for each host. A booth's name is free text as far as this code knows, so a line meant for pasting would need shell quoting, which differs between platforms. The booth and the hosts stand above the hint. I assume that `hosts` holds the names that `resolve` accepts, as the header's example suggests, but that still has to be checked against the tally code. An empty `ward` means that the booth's ward is unknown, and the label says so instead of printing empty brackets.

For the status I reuse `ProblemsFound`. The help already gives 1 to problems found by `verify` and to a refused `add-host` or `resolve`, and an open conflict is a finding of the same kind, not a server failure. Code 3 stays reserved for a server that cannot be reached or lacks the schema, so a script can tell "there is work to do" from "the question could not be answered".

Several texts have to follow. The usage comment, the help description with its exit statuses, the argument help and the `commands` list all need the new word, and the comments on the exit codes, on the two streams and on the final `verify` branch would otherwise be out of date. The description and the argument help are translated by their full source text, so they probably appear in English under another language until the catalogues are updated. The lines of the new list itself are plain English, as the verify report's are.

A test should load two hosts with the same booth and candidate, run `conflicts`, and expect status 1 with the booth, both hosts and both values on standard output. It should then resolve the booth and expect status 0 with the resolution shown. An empty server should give `conflicts: none open` and 0. One more case should send a row with a bad signature and confirm that its `SET ASIDE` line lands on standard error for `conflicts` and `tally`, but on standard output for `check`.

@@ -10,6 +10,8 @@
 //     check                check the signatures of what the hosts sent; what verifies counts
 //     tally [--csv]        (after the check) totals per ward and candidate, the booths reported,
 //                          conflicts
+//     conflicts            (after the check) the booths two hosts reported: the open ones with their
+//                          hosts and counts, then the resolved ones
 //     resolve BOOTH --host NAME [--note TEXT]
 //                          the counts of a booth two hosts reported that count: the named host's
 //     verify               every host's chain, signatures, roles and checkpoints, conflicts, and the
@@ -38,9 +40,10 @@
 
 // Each run carries out one command over one server connection and reports how it ended as one of
 // these statuses. main() checks the command and finds the server before it connects, then hands
-// the open connection to the command's code. Problems found by verify share ProblemsFound with a
-// refused add-host or resolve. Failed is what fail() returns when the caller gives no code, which
-// fits a server that cannot be reached or queried. NotAllSigned is apart from Ok so that a script
+// the open connection to the command's code. Problems found by verify share ProblemsFound with an
+// open booth found by conflicts and with a refused add-host or resolve. Failed is what fail()
+// returns when the caller gives no code, which fits a server that cannot be reached or queried.
+// NotAllSigned is apart from Ok so that a script
 // can tell a trail with old unsigned rows from one that is signed throughout.
 enum Exit {
     Ok = 0,
@@ -50,15 +53,15 @@
     NotAllSigned = 4
 };
 
-// Carries the results a caller may redirect: the enrolment text, the tally, the verify report. It
-// returns a reference to one shared stream, so text written from addHost and from main stays in
-// order.
+// Carries the results a caller may redirect: the enrolment text, the tally, the list of conflicts,
+// the verify report. It returns a reference to one shared stream, so text written from the
+// commands' functions and from main stays in order.
 QTextStream &out()
 {
     return toolOut();
 }
 // Carries what must not mix with the results: errors, the remarks around an enrolment, and the
-// outcome of the check that runs before a tally.
+// outcome of the check that runs before a tally or a list of conflicts.
 QTextStream &err()
 {
     return toolErr();
@@ -242,6 +245,91 @@
     return Ok;
 }
 
+// Checks the signatures of everything that waits and writes what came of it to the report. Gives
+// Ok, or the status of fail() when the check could not be carried out.
+int runCheck(CentralConnection &conn, QTextStream &report)
+{
+    CentralAdmin::CheckOutcome checked;
+    QString error;
+    if (!CentralAdmin::checkPending(conn.database(), &checked, &error))
+        return fail(QCoreApplication::translate("KtCentral", "%1: the signatures cannot be checked: %2")
+                        .arg(conn.target(), error));
+    report << checked.summary() << "\n";
+    // Rows that were set aside are named one by one but do not change the exit status; a script
+    // that needs a verdict has to use verify.
+    for (const QString &r : checked.refusals)
+        report << "SET ASIDE: " << r << "\n";
+    return Ok;
+}
+
+// Runs the check and then reads the tally, so that rows sent since the last check are judged
+// before anything is said about the results. If the check itself cannot run, nothing is read. The
+// output of the command stays its own (CSV to a file); what the check did goes aside.
+int readCheckedTally(CentralConnection &conn, QList<CentralReport::WardTally> *wards)
+{
+    const int status = runCheck(conn, err());
+    if (status != Ok)
+        return status;
+    QString error;
+    if (!CentralReport::tally(conn.database(), wards, &error))
+        return fail(QStringLiteral("%1: %2").arg(conn.target(), error));
+    return Ok;
+}
+
+int printTally(CentralConnection &conn, bool csv)
+{
+    QList<CentralReport::WardTally> wards;
+    const int status = readCheckedTally(conn, &wards);
+    if (status != Ok)
+        return status;
+    out() << (csv ? CentralReport::tallyCsv(wards) : CentralReport::tallyText(wards));
+    return Ok;
+}
+
+// A booth as the list of conflicts names it, with its ward where that is known.
+QString boothLabel(const CentralReport::WardTally &ward, const CentralReport::BoothReport &booth)
+{
+    if (ward.ward.isEmpty())
+        return QStringLiteral("Booth %1 (ward unknown)").arg(booth.booth);
+    return QStringLiteral("Booth %1 (ward %2)").arg(booth.booth, ward.ward);
+}
+
+// Lists the booths that wait for a resolution, then those that have one. An open booth ends the
+// run with ProblemsFound, so that a script can hold the results back until all are settled.
+int listConflicts(CentralConnection &conn)
+{
+    QList<CentralReport::WardTally> wards;
+    const int status = readCheckedTally(conn, &wards);
+    if (status != Ok)
+        return status;
+    int openBooths = 0;
+    QStringList resolved;
+    for (const CentralReport::WardTally &ward : wards) {
+        for (const CentralReport::BoothReport &booth : ward.booths) {
+            // The conflicts decide, not the resolution: a count that another host sends after a
+            // resolution opens the booth again.
+            if (booth.conflicts.isEmpty()) {
+                if (!booth.resolution.isEmpty())
+                    resolved << boothLabel(ward, booth) + QStringLiteral(": ") + booth.resolution;
+                continue;
+            }
+            ++openBooths;
+            out() << boothLabel(ward, booth) << ": reported by " << booth.hosts.join(QLatin1String(", ")) << "\n";
+            for (const QString &c : booth.conflicts)
+                out() << "  " << c << "\n";
+        }
+    }
+    for (const QString &r : resolved)
+        out() << r << "\n";
+    if (openBooths == 0) {
+        out() << "conflicts: none open\n";
+        return Ok;
+    }
+    out() << "conflicts: " << openBooths << " booth(s) open, with no count in the totals; settle each one with\n"
+          << "  kt-central resolve BOOTH --host NAME\n";
+    return ProblemsFound;
+}
+
 }   // namespace
 
 // Goes from cheap checks to costly ones: command line, command word, server address, connection,
@@ -268,11 +356,14 @@
         "  check                check the signatures of what the hosts sent; what verifies counts\n"
         "  tally                (checks first) totals per ward and candidate, the booths that\n"
         "                       reported, conflicts\n"
+        "  conflicts            (checks first) the booths two hosts reported: the open ones\n"
+        "                       with their hosts and counts, then the resolved ones\n"
         "  resolve BOOTH        the counts of the booth that count are those of --host NAME\n"
         "  verify               check every host's chain, signatures, roles and checkpoints,\n"
         "                       the conflicts, and the results against the audited counts\n\n"
         "The password comes from libpq's password file (~/.pgpass or PGPASSFILE).\n"
-        "Exit status: 0 success; 1 verify found problems, or add-host or resolve was refused;\n"
+        "Exit status: 0 success; 1 verify found problems, conflicts found an open booth, or\n"
+        "add-host or resolve was refused;\n"
         "2 usage error; 3 the server cannot be reached or lacks the schema; 4 verify found\n"
         "nothing wrong, but rows are unsigned because they predate signing."));
     const QCommandLineOption connInfoOption(
@@ -326,12 +417,13 @@
                        passwordOption, serverOption, replaceKeyOption, hostOption, noteOption});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QCoreApplication::translate("KtCentral", "init, add-host, check, tally, resolve or verify"));
+        QCoreApplication::translate("KtCentral", "init, add-host, check, tally, conflicts, resolve or verify"));
     processToolCommandLine(parser, app);
 
     const QStringList args = parser.positionalArguments();
-    const QStringList commands{QStringLiteral("init"),  QStringLiteral("add-host"), QStringLiteral("check"),
-                               QStringLiteral("tally"), QStringLiteral("resolve"),  QStringLiteral("verify")};
+    const QStringList commands{QStringLiteral("init"),   QStringLiteral("add-host"),  QStringLiteral("check"),
+                               QStringLiteral("tally"),  QStringLiteral("conflicts"), QStringLiteral("resolve"),
+                               QStringLiteral("verify")};
     if (args.isEmpty())
         return fail(QCoreApplication::translate("KtCentral", "give one command: %1 (see --help)")
                         .arg(commands.join(QLatin1String(", "))),
@@ -403,28 +495,14 @@
     }
     if (command == QLatin1String("add-host"))
         return addHost(parser, args, info, conn);
-    // tally runs the same check first, so that rows sent since the last check are judged before
-    // the totals are made. If the check itself cannot run, no tally is printed.
-    if (command == QLatin1String("check") || command == QLatin1String("tally")) {
-        CentralAdmin::CheckOutcome checked;
-        if (!CentralAdmin::checkPending(conn.database(), &checked, &error))
-            return fail(QCoreApplication::translate("KtCentral", "%1: the signatures cannot be checked: %2")
-                            .arg(conn.target(), error));
-        // The tally's own output stays what it is (CSV to a file); what the check did goes aside.
-        QTextStream &report = command == QLatin1String("check") ? out() : err();
-        report << checked.summary() << "\n";
-        // Rows that were set aside are named one by one but do not change the exit status; a
-        // script that needs a verdict has to use verify.
-        for (const QString &r : checked.refusals)
-            report << "SET ASIDE: " << r << "\n";
-        if (command == QLatin1String("check"))
-            return Ok;
-        QList<CentralReport::WardTally> wards;
-        if (!CentralReport::tally(conn.database(), &wards, &error))
-            return fail(QStringLiteral("%1: %2").arg(conn.target(), error));
-        out() << (parser.isSet(csvOption) ? CentralReport::tallyCsv(wards) : CentralReport::tallyText(wards));
-        return Ok;
-    }
+    // For check the outcome is the result itself, so it goes to out(); tally and conflicts run the
+    // same check first and report it aside.
+    if (command == QLatin1String("check"))
+        return runCheck(conn, out());
+    if (command == QLatin1String("tally"))
+        return printTally(conn, parser.isSet(csvOption));
+    if (command == QLatin1String("conflicts"))
+        return listConflicts(conn);
     if (command == QLatin1String("resolve")) {
         QString summary;
         // --note is optional and arrives as an empty string when absent. A refusal returns 1, as
@@ -435,7 +513,7 @@
         out() << summary << "\n";
         return Ok;
     }
-    // The command word was checked against the list and the other five have returned, so this is
+    // The command word was checked against the list and the other six have returned, so this is
     // verify.
     CentralReport::Verification result;
     // False means that the verification could not be carried out, which gives status 3. Problems
